Qt's own options -platform and -display are ignored by the program's start-up checks. Started with -platform offscreen where no display variable is set, the game refuses with "no display found", although Qt needs none. When Qt cannot start, the message always quotes DISPLAY, even if the command line names another display or the platform is a Wayland or misspelt one. The options should count as their environment variables do, both in the display check and in choosing X11 in a Wayland session. The failure line should name the display or platform concerned. Failures over DISPLAY itself should read as before.

The start-up code decides three things before QApplication exists: whether there is any display to try, which platform Qt should start on, and what to say if Qt gives up. All three read only the environment. Qt itself also reads the command line, where -platform takes precedence over QT_QPA_PLATFORM and -display takes precedence over DISPLAY. The program's command-line handling deliberately lets Qt's toolkit options through, so a player may use them, yet the checks around Qt's start behave as if they had not been given.

The plainest symptom is in displayAvailable(). It returns true when QT_QPA_PLATFORM is set, and otherwise looks for DISPLAY or WAYLAND_DISPLAY. Take "lexipeek -platform offscreen" in a shell where none of the three variables is set. The present function returns false, main prints "no display found" and returns EXIT_FAILURE, and Qt never sees the option. The same request written as QT_QPA_PLATFORM=offscreen passes the check. Two spellings of one request should not have opposite outcomes.

The second symptom is in startUpMessage(), which prints whatever DISPLAY holds on any fatal message. With DISPLAY=:0 and "-display :5", where no server answers on :5, the present line says cannot open the display ":0", and that may be the very display that works. With QT_QPA_PLATFORM=waylnd and DISPLAY=:0, it again blames ":0", although the real trouble is a misspelt platform name. A line that points at the wrong thing is arguably worse than Qt's own text.

The cause is common to all of these, so I want one answer to the question of what the player asked for, worked out once and used by each step. SessionEnvironment already has the right shape: it has fields for the platform, the Wayland display and the X display, and a null pointer means not set. I start from currentSessionEnvironment() and put the command line's values over qtPlatform and x11Display. A separate struct for the options would only need merging with this one at every use.

An alternative is to write the options into the environment with qputenv, so that the existing functions pick them up unchanged. I reject it because main takes care not to leave its own platform choice in the environment, and a second set of temporary variables would need the same undoing. Overlaying the values in memory has no such side effect. Moving the parsing into the command-line module would be tidy too, but its answer type would have to grow, and only the start-up code needs these values.

The parsing should agree with Qt's. Qt accepts one dash or two, takes the value from the next argument, and lets a later occurrence win over an earlier one. The loop in chosenEnvironment() does the same. It stops before the last argument, because an option in that position has no value to give and is therefore ignored. I look for no "-platform=xcb" form, since Qt does not read one. Whether -display gets past answerCommandLine still has to be checked. It is one of Qt's documented options, so it probably does, and if it were refused the extra branch would simply never matter.

With the overlay in place, displayAvailable() reduces to asking whether any of the three pointers is non-null. For a run without these options that gives the same result as today's checks, including a variable that is set but empty. The refusal text can stay as it is, because it is still true whenever it appears: neither DISPLAY nor WAYLAND_DISPLAY is set, and now no option stands in for them either.

Passing the overlaid environment to sessionPlatform() has one effect that a player can notice. That function documents that it returns "xcb;wayland" in a Wayland session with an X display and no platform named by the user. If DISPLAY is unset there and the player gives "-display :5", today's call sees no X display and leaves the choice to Qt, which probably picks Wayland and ignores the option. With x11Display set to ":5", the documented rule chooses X11 first. If -platform is given, the function sees a named platform and leaves the choice alone, which matches what Qt does with the option anyway.

The failure line depends on which platform was being started, so startUpFailureText() takes both the environment and the choice made by sessionPlatform(). It looks at the first name in the platform value, up to a colon or semicolon, because Qt accepts parameters and lists there. For xcb it names the X display, and for a name beginning with wayland it names the Wayland one. Any other named platform gets its own wording. When no platform is named at all, it uses the X display if that has a value and the Wayland one otherwise.

For the examples above, the new line for "-display :5" reads cannot open the display ":5", and the misspelt value gives cannot start on the platform "waylnd". A plain run with DISPLAY=:99 and no server there still prints cannot open the display ":99", word for word, with the same exit through std::_Exit. An xcb platform with no display named still quotes an empty name. I keep that as it is, since it does say that no display name was found.

A Qt message handler is a plain function with no argument for the program's own data, so the text has to live at namespace scope. I compose it before the handler is installed, so the handler only writes a finished string and calculates nothing while Qt is failing. Lifetimes need some care as well, because the overlaid pointers refer into the argument strings. For that reason main now keeps the vector of arguments as a named local instead of a temporary. When main has set QT_QPA_PLATFORM itself, the text uses that choice and does not go back to the old variable's pointer.

Tests should run the program as a process with a controlled environment. One should start it with "-platform offscreen" and no display variables, and check that it gets past the refusal. Others should pin the failure line for an unreachable "-display", for both dash forms, for an unknown platform and for an unreachable Wayland display. It is equally important to pin what must not move: the refusal when nothing at all is named, and the present wording for an unreachable DISPLAY.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -22,21 +23,62 @@
 
 namespace {
 
-// Qt aborts when it finds no display; say so in one line instead.
-bool displayAvailable()
+// The process's environment with Qt's options -platform and -display put over the variables
+// they stand for, QT_QPA_PLATFORM and DISPLAY.  They are read as Qt reads them: with one dash
+// or two, the value in the argument that follows, the last one winning.  The result points
+// into arguments, which must outlive it.
+SessionEnvironment chosenEnvironment(const std::vector<std::string>& arguments)
 {
-    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        return true;
-    return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+    SessionEnvironment env = currentSessionEnvironment();
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        std::string_view option = arguments[i];
+        if (option.starts_with("--"))
+            option.remove_prefix(1);
+        if (option == "-platform")
+            env.qtPlatform = arguments[++i].c_str();
+        else if (option == "-display")
+            env.x11Display = arguments[++i].c_str();
+    }
+    return env;
 }
 
-// While the platform plugin starts, a display that cannot be reached ends the program with
-// one line of explanation rather than Qt's abort.
+// Qt aborts when it finds no display; say so in one line instead.  A platform named by the
+// player may need none, so Qt is left to try it.
+bool displayAvailable(const SessionEnvironment& env)
+{
+    return env.qtPlatform != nullptr || env.x11Display != nullptr
+        || env.waylandDisplay != nullptr;
+}
+
+// The line that explains why Qt could not start: the display it could not open, or the
+// platform when that is neither X11 nor Wayland.  sessionChoice is the platform the game chose
+// for the session, "" when it left the choice to the player or to Qt.
+std::string startUpFailureText(const SessionEnvironment& env, const std::string& sessionChoice)
+{
+    const auto textOf = [](const char* value) {
+        return std::string(value != nullptr ? value : "");
+    };
+    const std::string platform = sessionChoice.empty() ? textOf(env.qtPlatform) : sessionChoice;
+    // The value may be a list, "xcb;wayland", and a name may carry parameters after a colon.
+    const std::string first = platform.substr(0, platform.find_first_of(":;"));
+    std::string display = textOf(env.x11Display);
+    if (first.starts_with("wayland") || (first.empty() && display.empty()))
+        display = textOf(env.waylandDisplay);
+    else if (!first.empty() && first != "xcb")
+        return "lexipeek: cannot start on the platform \"" + platform + "\"\n";
+    return "lexipeek: cannot open the display \"" + display + "\"\n";
+}
+
+// What startUpMessage says; set before it is installed, as a message handler is given nothing
+// of the program's own.
+std::string startUpFailure;
+
+// While the platform plugin starts, a platform that cannot start or a display that cannot be
+// reached ends the program with one line of explanation rather than Qt's abort.
 void startUpMessage(QtMsgType type, const QMessageLogContext&, const QString&)
 {
     if (type == QtFatalMsg) {
-        std::fprintf(stderr, "lexipeek: cannot open the display \"%s\"\n",
-                     qgetenv("DISPLAY").constData());
+        std::fputs(startUpFailure.c_str(), stderr);
         std::_Exit(EXIT_FAILURE);
     }
 }
@@ -73,8 +115,8 @@
 int main(int argc, char** argv)
 {
     // --help and --version are answered before anything needs a display.
-    const CommandLineAnswer answer =
-        answerCommandLine(std::vector<std::string>(argv + 1, argv + argc), LEXIPEEK_VERSION);
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const CommandLineAnswer answer = answerCommandLine(arguments, LEXIPEEK_VERSION);
     if (!answer.play) {
         std::fputs(answer.error.c_str(), stderr);
         std::fputs(answer.output.c_str(), stdout);
@@ -84,7 +126,8 @@
         }
         return answer.exitStatus;
     }
-    if (!displayAvailable()) {
+    const SessionEnvironment session = chosenEnvironment(arguments);
+    if (!displayAvailable(session)) {
         std::fputs("lexipeek: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set)\n",
                    stderr);
         return EXIT_FAILURE;
@@ -92,11 +135,13 @@
     // In a Wayland session with XWayland the game runs on X11, where the window manager keeps
     // the border fixed and still maximizes the window; Wayland has no means to ask for both
     // (see core/session_platform.h).  The choice is made for Qt's start alone and is not
-    // left in the environment.
-    const std::string platform = sessionPlatform(currentSessionEnvironment());
+    // left in the environment.  A platform the player names, in the environment or on the
+    // command line, is left to Qt.
+    const std::string platform = sessionPlatform(session);
     if (!platform.empty())
         qputenv("QT_QPA_PLATFORM", platform.c_str());
     std::thread fontConfiguration = readFontConfiguration();
+    startUpFailure = startUpFailureText(session, platform);
     const QtMessageHandler standardHandler = qInstallMessageHandler(startUpMessage);
     QApplication app(argc, argv);
     qInstallMessageHandler(standardHandler);
